Over JACK, the arrival time the simulator reports for a message from the bridge is read only when the receiving thread gets round to that message. It therefore includes a polling delay of up to about 200 microseconds and whatever time the handler spent on earlier messages, so a burst looks slower than the bridge really was. Report the time at which JACK handed the message over, even if messages of one JACK cycle then share it. Waiting for messages should also stop waking the process thousands of times a second while nothing arrives. Contents and order of received messages stay as they are.

The time a handler receives with each message is meant to say when the message reached the simulator. Today `Read` calls `Clock::now()` after it has taken the record out of the `incoming` ring buffer, on the reader thread, immediately before it calls the handler. The comment beside that call admits that the value includes the wait for the poll. It also includes something the comment does not mention, which is the handler's own work on every message queued ahead.

The second effect is the larger one. The comment on `Read` says that a handler may lock and log, so its cost is neither fixed nor negligible. Suppose three messages come in one JACK cycle and the handler takes 1 ms for each. The present code stamps the first at some time t, the second at about t + 1 ms and the third at about t + 2 ms, although `ReadEvents` saw all three in the same pass. A reader of those stamps would conclude that the sender spread them over 2 ms.

The polling adds its own error. When `incoming` is empty, the reader sleeps for 200 microseconds and then looks again, so a message that comes just after a look waits most of that period, plus any scheduling delay, before it is stamped. The same loop wakes an idle client up to 5,000 times a second. The console simulator opens its source with an empty sink name and a null handler, so that client polls for messages that can never come.

The right place to read the clock is `ReadEvents`, because that is where JACK hands the events over. I take one reading per call and give it to every event of the cycle. JACK delivers the events of a cycle together, so separate readings inside the loop would only measure the loop. Reading `steady_clock` neither locks nor allocates, so it is acceptable on the process thread.

I considered deriving the time from the event's frame offset and JACK's own clock, and I decide against it. The start of a cycle can lie before the moment the peer wrote the event, since peers run within the same cycle. A stamp based on it could precede the send that caused the message and give a negative latency. A reading taken in `ReadEvents` always comes after the event exists, so it keeps cause before effect. It still includes the wait for the JACK cycle, which belongs to the transport.

The stamp then has to travel with the message, so the record grows from a length byte and the bytes to an arrival time, a length byte and the bytes. I put this in a small class, `ArrivalQueue`, which owns the ring buffer, the wake-up and the stop flag. The record format is then written and read in one place, and `ReadEvents` and `Read` shrink to what they are about. The outgoing direction needs no time, so its format stays as it is.

For the wake-up I use `std::counting_semaphore`, released once per message after the whole record is in the ring buffer. A condition variable would be the usual choice, but using it correctly means taking a mutex on the process thread, which must not lock. Releasing a semaphore never waits. The headers already rely on C++20 through a defaulted `operator<=>`, so the type should be available, although an old standard library could still lack the header and that is worth confirming in the build.

One permit per complete record also removes a subtle part of the present reader. The length byte can become visible before the body, which is why `Read` currently yields in a loop until enough bytes are readable. With the new order a successful `acquire` means that the time, the length and the body are all there, so `Pop` can read them straight through.

The larger record needs a larger buffer. A 3-byte message takes 4 bytes today, and 1 << 20 bytes hold about 262,000 of them. With an 8-byte time it takes 12 bytes, and 1 << 22 bytes hold about 349,000. A 10-byte message goes from 11 bytes to 19, and the count that fits goes from about 95,000 to about 220,000. Only messages of a single byte fit in smaller number, about 419,000 instead of 524,000, which is still ample.

The rules for what is accepted do not move. An event with size 0 or above 255 is still skipped and the rest of the cycle is still read. When there is no room, `Push` returns false without writing anything and the loop breaks, so the rest of that cycle is lost exactly as before. The handler still gets 0 as the third argument, because JACK supplies no sender's stamp.

Because the queue is now 4 MiB, I create it only when a sink was registered, and I start the reader only then. `ReadEvents` runs only for a client with a sink, so nothing touches a missing queue. The creation stays ahead of `jack_activate`, because the callback can run from the first cycle. A client with only a source then has no receiving thread at all.

Shutdown needs care, because a sleeping reader no longer notices a flag by itself. `Stop` sets the flag and then releases one extra permit, and `Pop` checks the flag straight after `acquire`. Messages still queued at that moment are discarded, as they are today when the loop sees `stop`. `Close` calls `Stop` only if the reader is joinable, which covers a second call, a failed open and a client without a sink. The JACK client is already closed by then, so no `Push` can run while the queue is destroyed.

Callers will notice that messages of one cycle now carry equal times, where they used to increase slightly. The times still never decrease, and messages come in the same order. `ConsoleMidiSim` keeps the time with each received SET, and its checks probably compare it with the moment of sending. That difference becomes smaller but cannot turn negative. A check that demands strictly increasing times would have to change, and I still have to look for one.

A test should open a sink with a handler that sleeps for a few milliseconds, send a short burst from another client and compare the arrival times. They should span only the JACK cycles the burst used, not the sum of the handler's sleeps, and each should be no earlier than its send. A second case should close an idle client and expect `Close` to return, since a missed wake-up would hang in the join. A third should open and close a client with an empty sink name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "tools/sim/midi_sim.h"
@@ -13,8 +14,66 @@
 namespace surfmix::sim {
 namespace {
 
-// Messages cross between JACK's process thread and ours through ring buffers of
-// [length byte][bytes...] records (messages here are at most 255 bytes).
+// Messages from the bridge on their way from JACK's process thread to the reader thread, each with
+// the time JACK handed it over. They lie in a ring buffer as records of
+// [arrival time][length byte][bytes...], with one thread writing and one reading.
+class ArrivalQueue {
+  public:
+    ArrivalQueue() : ring_(jack_ringbuffer_create(kCapacity)) {}
+    ~ArrivalQueue() { jack_ringbuffer_free(ring_); }
+    ArrivalQueue(const ArrivalQueue&) = delete;
+    ArrivalQueue& operator=(const ArrivalQueue&) = delete;
+
+    // For the process thread: never waits, locks or allocates. Writes the whole record, or nothing
+    // and returns false when there is no room. The event must be of 1 to 255 bytes.
+    bool Push(const jack_midi_event_t& ev, Clock::time_point at) {
+        if (jack_ringbuffer_write_space(ring_) < kHeaderSize + ev.size) return false;
+        const Clock::rep ticks = at.time_since_epoch().count();
+        const std::uint8_t len = static_cast<std::uint8_t>(ev.size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&ticks), sizeof(ticks));
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&len), 1);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(ev.buffer), ev.size);
+        // Last, so that the reader wakes to a complete record.
+        ready_.release();
+        return true;
+    }
+
+    // For the reader thread: sleeps until a message is there. False once Stop was called; what is
+    // still queued then is not delivered.
+    bool Pop(Bytes* message, Clock::time_point* at) {
+        ready_.acquire();
+        if (stop_.load()) return false;
+        Clock::rep ticks = 0;
+        std::uint8_t len = 0;
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&ticks), sizeof(ticks));
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&len), 1);
+        message->resize(len);
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(message->data()), len);
+        *at = Clock::time_point(Clock::duration(ticks));
+        return true;
+    }
+
+    // Ends the reader's wait. The flag is set first, so the extra permit cannot be taken for a
+    // message.
+    void Stop() {
+        stop_ = true;
+        ready_.release();
+    }
+
+  private:
+    static constexpr std::size_t kHeaderSize = sizeof(Clock::rep) + 1;
+    // About 349,000 messages of 3 bytes, at 12 bytes a record.
+    static constexpr std::size_t kCapacity = 1 << 22;
+
+    jack_ringbuffer_t* ring_;
+    // One permit for each complete record in the ring buffer, and one for Stop.
+    std::counting_semaphore<> ready_{0};
+    std::atomic<bool> stop_{false};
+};
+
+// Messages to the bridge cross from Send to JACK's process thread through a ring buffer of
+// [length byte][bytes...] records, those from the bridge through an ArrivalQueue (messages here
+// are at most 255 bytes).
 struct JackState {
     jack_client_t* client = nullptr;
     // A null source or sink means that direction was left out, and Process skips it.
@@ -23,13 +82,13 @@
     // Filled by Send and emptied by Process. A JACK ring buffer allows one writer and one reader
     // without a lock, which is why senders take send_mutex among themselves.
     jack_ringbuffer_t* outgoing = nullptr;
-    // Filled by Process and emptied by the reader thread.
-    jack_ringbuffer_t* incoming = nullptr;
+    // Filled by Process and emptied by the reader thread. Without a sink there is neither this
+    // queue nor a reader.
+    std::unique_ptr<ArrivalQueue> incoming;
     // Set before the client opens and not changed afterwards, so the reader uses it without a
     // lock.
     ReceiveHandler handler;
     std::thread reader;
-    std::atomic<bool> stop{false};
     std::atomic<unsigned> xruns{0};
     std::mutex send_mutex;
 
@@ -79,42 +138,30 @@
 
     void ReadEvents(jack_nframes_t frames) {
         JackState* self = this;
+        // JACK hands over the events of a cycle together, so they share one arrival time. It is
+        // read here and not on the reader thread, where it would include the handler's work on
+        // the messages before.
+        const Clock::time_point arrival = Clock::now();
         void* in = jack_port_get_buffer(self->sink, frames);
         jack_nframes_t n = jack_midi_get_event_count(in);
         for (jack_nframes_t i = 0; i < n; ++i) {
             jack_midi_event_t ev;
             // Skips what one length byte cannot describe; the rest of the cycle is still read.
             if (jack_midi_event_get(&ev, in, i) != 0 || ev.size == 0 || ev.size > 255) continue;
-            // This thread cannot wait for room, so when the buffer is full the remaining events of
-            // the cycle are lost. Whole records are written or none, which keeps the reader
-            // aligned on length bytes.
-            if (jack_ringbuffer_write_space(self->incoming) < 1 + ev.size) break;
-            std::uint8_t len = static_cast<std::uint8_t>(ev.size);
-            jack_ringbuffer_write(self->incoming, reinterpret_cast<char*>(&len), 1);
-            jack_ringbuffer_write(self->incoming, reinterpret_cast<char*>(ev.buffer), ev.size);
-        }
-    }
-
-    // Runs on the reader thread, so a handler may lock and log without holding up JACK. It polls
-    // every 200 microseconds because the process thread does not signal it.
+            // This thread cannot wait for room, so when the queue is full the remaining events of
+            // the cycle are lost.
+            if (!self->incoming->Push(ev, arrival)) break;
+        }
+    }
+
+    // Runs on the reader thread, so a handler may lock and log without holding up JACK. A slow
+    // handler delays the messages behind it, but not the arrival times they carry; those include
+    // the wait for the JACK cycle and nothing after it.
     void Read() {
-        std::uint8_t buf[256];
-        while (!stop.load()) {
-            if (jack_ringbuffer_read_space(incoming) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            std::uint8_t len = 0;
-            jack_ringbuffer_read(incoming, reinterpret_cast<char*>(&len), 1);
-            // The length can become visible just before the body, so this waits for the process
-            // thread to finish the record.
-            while (jack_ringbuffer_read_space(incoming) < len)
-                std::this_thread::yield();
-            jack_ringbuffer_read(incoming, reinterpret_cast<char*>(buf), len);
-            // Arrival is the time the message is taken from the ring buffer, so it includes the
-            // wait for the JACK cycle and for the poll.
-            auto now = Clock::now();
-            if (handler) handler(Bytes(buf, buf + len), now, 0);
+        Bytes message;
+        Clock::time_point arrival;
+        while (incoming->Pop(&message, &arrival)) {
+            if (handler) handler(message, arrival, 0);
         }
     }
 };
@@ -151,15 +198,16 @@
             Close();
             return false;
         }
-        // Both buffers must exist before jack_activate, since Process uses them from the first
+        // The buffers must exist before jack_activate, since Process uses them from the first
         // cycle. This one holds about 16,000 short messages of 4 bytes each, or 64 cycles at 256
         // events.
         s_.outgoing = jack_ringbuffer_create(1 << 16);
-        s_.incoming = jack_ringbuffer_create(1 << 20);
+        if (s_.sink != nullptr) {
+            s_.incoming = std::make_unique<ArrivalQueue>();
+            s_.reader = std::thread([this] { s_.Read(); });
+        }
         jack_set_process_callback(s_.client, &JackState::Process, &s_);
         jack_set_xrun_callback(s_.client, &JackState::OnXRun, &s_);
-        s_.stop = false;
-        s_.reader = std::thread([this] { s_.Read(); });
         if (jack_activate(s_.client) != 0) {
             if (error) *error = "cannot activate the JACK client '" + client + "'";
             Close();
@@ -169,19 +217,22 @@
     }
 
     // The order matters: the client stops first so that Process no longer touches the buffers,
-    // then the reader is joined, and only then are the buffers freed. A second call does nothing,
-    // which matters because the destructor calls it again after a failed Open.
+    // then the reader is woken and joined, and only then are the buffers freed. A second call does
+    // nothing, which matters because the destructor calls it again after a failed Open.
     void Close() {
         if (s_.client != nullptr) {
             jack_deactivate(s_.client);
             jack_client_close(s_.client);
             s_.client = nullptr;
         }
-        s_.stop = true;
-        if (s_.reader.joinable()) s_.reader.join();
+        if (s_.reader.joinable()) {
+            // The reader sleeps while no message comes, so it would not end by itself.
+            s_.incoming->Stop();
+            s_.reader.join();
+        }
+        s_.incoming.reset();
         if (s_.outgoing) jack_ringbuffer_free(s_.outgoing);
-        if (s_.incoming) jack_ringbuffer_free(s_.incoming);
-        s_.outgoing = s_.incoming = nullptr;
+        s_.outgoing = nullptr;
     }
 
     // Returns once the message is queued, not once it is played. Empty messages and those over 255
